The duplicate service tests do not cover the choices a user makes on the merge pages. A form can take a field from one member, clear it, or settle the name by naming a member or by combining first names. No check here says what such a form yields or what the kept person looks like afterwards. Please cover reading the field picks, reading the name pick, and applying both after the picked member has been merged away. Include values that must pick nothing, such as a malformed id or a person outside the group. A mistake there would overwrite a person's data unnoticed.

The opening comment of this test file lists its subjects as finding groups, storing pairs that are not duplicates, and merging persons. The service header declares a fourth area next to them: `read_field_picks`, `read_name_pick` and `apply_picks`. These turn a posted merge form into values on the kept person. The comment does not mention them, and the fixture has no helper that resembles a form.

The need comes from what these functions do to data. The bulk merge keeps the kept person's value wherever both persons have one. A pick deliberately reverses that: it can replace a title, remove a location or rewrite the full name. If the reader accepted an id that does not belong to the group, a value from an unrelated person would land on the kept row, and no check in this file would fail.

I base the expectations on the contract in the header. A member's id takes that member's value when it has one, and an empty text clears the field. An absent field, a malformed id or an id outside the group changes nothing. For the name, "combine" joins first names, a member's id takes that member's names, and anything else gives nothing. Each of these statements can be checked without knowing how the service is written.

`read_field_picks` takes a callback that receives a form field and returns the value as sent, or nothing. The difference between "sent empty" and "not sent" is the heart of the contract, so the fixture should make it easy to express. I want a helper that holds the form in a map: a missing key becomes `std::nullopt`, and an empty string stays an empty string. Writing the callback anew in every test would repeat that distinction each time and make it easy to get wrong.

The first new test concerns the field picks alone. It stores two persons with the same full name and a third with another name, and it gets the members from `get_duplicate_group`. No form at all, the text "not-an-id" for `field_title`, and the third person's id for `field_title` must each give picks that are `empty()`. The third person has a title on purpose. Without one, the outsider case could pass merely because there was no value to take.

A concrete positive input is a form with `field_title` set to the id of `other` and `field_location` set to an empty text. Today nothing in these tests looks at the outcome. With the new test, the picks must map "title" to `other` and "location" to nothing, and no further field may appear. After `apply_picks`, the kept title goes from "Partner" to "Analyst" and the location "Oslo" is gone. I compare the picks through a map because the header does not promise an order for the vector of fields.

There are five field picks, and `MERGE_PAGE_PICKS` lists them. Rather than repeat those names, I build a form from that table that sends an empty text for each one. I then expect one cleared field per entry. If a form field were added to the table but ignored by the reader, that check would notice.

The name pick needs more care, because the header says the first names are joined but not with what. Pinning a full string would turn a guess about the separator into a requirement. I therefore check only that the parts occur in the documented order, using a small helper that searches for each part after the end of the previous one. That is weaker than an exact match, but it expects nothing the contract does not state.

For the combined name I use three members: Robert with the last name Ray, who is the oldest, Bob with the last name Fox, and Bobby without a last name. Selecting Robert and Bob while keeping Bob must put "Bob" before "Robert" and "Fox" after both, with "Bob" as the nickname. Different last names matter here, since with equal ones the test could not tell the kept person's last name from the group's. Because Bobby is not selected, that name must not appear.

Two more cases follow from the same group. Keeping Bobby with all three selected must fall back to the group's last name, "Ray", and the order becomes Bob, Bobby, Robert. Selecting Robert alone must yield no nickname, because the shortest first name becomes one only when there are several. Naming Robert by id gives his full, first and last name unchanged, even though Bob is the person kept.

The values that pick no name fit best in the existing similar-name test. It already builds `g`, the explicit group of the merge page, from `robert` and `bob`, and it has `kate` as a real person outside that group. An absent value, an empty text and the id of `kate` must all return nothing. Using a stored person is stronger than using a random id, because a reader that looked the id up in the whole table would find her.

The last test follows the sequence for which `MergePicks` is designed. The picks are read first, the picked member is then folded in and deleted, and only after that are the picks applied. A version that went back to the table for the picked member would pass a test without the merge and fail in real use. I therefore check that the member is gone and that the kept title is still "Partner" before applying, so that "Analyst" afterwards can only come from the picks.

That test also carries two fields that must not change. `field_birthday` names the kept person itself, so 6 May 1980 has to survive although the merged person has another date. `field_profile_picture` names the merged person, who has no picture, so "bob.png" has to stay. I assert the latter on the stored row and not on the picks, because the header promises the result but not whether such a pick is listed. Since `apply_picks` is documented to commit, the session must have no open transaction when it returns.

No existing check has to change, and the service itself stays as it is. The includes should name the standard headers that the helpers use directly, and the opening comment should mention the picks. The fixture already runs each test on both databases, so clearing a column and writing a date are covered on both without extra work. What remains open is the exact spelling of the combined name, which should be pinned only once the header states it.

@@ -4,14 +4,20 @@
  * person and its child rows through one session, and every service object is created on that same
  * session. Order of creation matters throughout, because groups list their members oldest first
  * and the tests compare ids in that order. The merge tests give the members overlapping data and
- * then check both the reported counts and the rows left in the tables.
+ * then check both the reported counts and the rows left in the tables. The choices of the merge
+ * pages are read from a form held in a map, and the tests that apply them look at the kept person
+ * afterwards.
  */
 #include "services/duplicate_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/application.hpp"
 #include "models/duplicate_exclusion.hpp"
@@ -75,6 +81,28 @@
     }
     void exclude(const db::Uuid& a, const db::Uuid& b) { svc().exclude_duplicates({a, b}); }
     long long count(const std::string& sql, const db::Params& params = {}) { return s->scalar<long long>(sql, params); }
+
+    // What a merge page posts, by form field. A field missing from the map was not sent, which is
+    // not the same as one sent empty.
+    using Form = std::map<std::string, std::string>;
+    static services::MergePicks field_picks(const std::vector<Person>& members, const Form& form) {
+        return services::read_field_picks(members, [&](std::string_view field) -> std::optional<std::string> {
+            const auto it = form.find(std::string(field));
+            if (it == form.end()) return std::nullopt;
+            return it->second;
+        });
+    }
+    // Whether the parts occur in the text one after the other. What stands between them is left
+    // open.
+    static bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const auto& part : parts) {
+            const auto at = text.find(part, from);
+            if (at == std::string::npos) return false;
+            from = at + part.size();
+        }
+        return true;
+    }
 
     // Keeps the order of the persons, so comparing the result checks who comes first as well as
     // who belongs.
@@ -235,11 +263,54 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(ids(g->persons), (std::vector<db::Uuid>{robert, bob}));
     EXPECT_EQ(g->last_name, "Lee");
+    // No name is picked by a form without the field, by an empty one, or by a person who exists
+    // but is not in the group.
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>(""),
+                              std::optional<std::string>(kate.str())}) {
+        EXPECT_FALSE(services::read_name_pick(*g, {robert, bob}, robert, value));
+    }
     EXPECT_FALSE(svc().get_fuzzy_duplicate_group({bob, db::Uuid::new_v4()}));
 
     // Marking the medium pair removes that group only.
     EXPECT_EQ(svc().exclude_duplicates({robert, bob}), 1);
     EXPECT_EQ(svc().find_fuzzy_duplicates().size(), 2u);
+}
+
+// The last names differ, so that the kept person's can be told from the group's, which is that of
+// the oldest member.
+TEST_P(Duplicates, NamePickTakesAMemberOrCombinesFirstNames) {
+    const auto robert = person("Robert Ray", "Robert", "Ray");
+    const auto bob = person("Bob Fox", "Bob", "Fox");
+    const auto bobby = person("Bobby", "Bobby");
+    const auto group = svc().get_fuzzy_duplicate_group({robert, bob, bobby});
+    ASSERT_TRUE(group);
+
+    // Shortest first name first, whatever the age, and only those of the selected members.
+    const auto two = services::read_name_pick(*group, {robert, bob}, bob, "combine");
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(in_order(two->full_name, {"Bob", "Robert", "Fox"})) << two->full_name;
+    EXPECT_EQ(two->full_name.find("Bobby"), std::string::npos);
+    ASSERT_TRUE(two->nickname);
+    EXPECT_EQ(*two->nickname, std::optional<std::string>("Bob"));
+
+    // The kept person has no last name here, so the group's is used.
+    const auto three = services::read_name_pick(*group, {robert, bob, bobby}, bobby, "combine");
+    ASSERT_TRUE(three);
+    EXPECT_TRUE(in_order(three->full_name, {"Bob", "Bobby", "Robert", "Ray"})) << three->full_name;
+
+    // A single first name is no nickname.
+    const auto one = services::read_name_pick(*group, {robert}, robert, "combine");
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(in_order(one->full_name, {"Robert", "Ray"})) << one->full_name;
+    EXPECT_FALSE(one->nickname && *one->nickname);
+
+    // A member's names are taken as they are, also when another member is kept.
+    const auto member = services::read_name_pick(*group, {robert, bob}, bob, robert.str());
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->full_name, "Robert Ray");
+    ASSERT_TRUE(member->first_name && member->last_name);
+    EXPECT_EQ(*member->first_name, std::optional<std::string>("Robert"));
+    EXPECT_EQ(*member->last_name, std::optional<std::string>("Ray"));
 }
 
 // A pair has no direction: it is stored once with its ids in a fixed order, so asking about (c, a)
@@ -278,6 +349,43 @@
     // it was one with A, then one pair with A and the pair BC remained, and deleting A leaves 1.
     // If it was BC, both remaining pairs had A and 0 are left.
     EXPECT_EQ(svc().get_exclusion_count(), details[0].person1_id == a || details[0].person2_id == a ? 1 : 0);
+}
+
+// A member's id takes the value of that member and an empty text clears the field. Everything else
+// leaves the kept person alone.
+TEST_P(Duplicates, FieldPicksFollowTheForm) {
+    const auto keep = person("Kim Lee", "Kim", "Lee", [](Person& p) {
+        p.title = "Partner";
+        p.location = "Oslo";
+    });
+    const auto other = person("Kim Lee", "Kim", "Lee", [](Person& p) { p.title = "Analyst"; });
+    // Has a title, so only being outside the group can keep it from being picked.
+    const auto outsider = person("Max Ray", "Max", "Ray", [](Person& p) { p.title = "Director"; });
+    const auto group = svc().get_duplicate_group("Kim Lee");
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(field_picks(group->persons, {}).empty());
+    EXPECT_TRUE(field_picks(group->persons, {{"field_title", "not-an-id"}}).empty());
+    EXPECT_TRUE(field_picks(group->persons, {{"field_title", outsider.str()}}).empty());
+
+    // Every field the page offers can be cleared.
+    Form blank;
+    for (const auto& pick : services::MERGE_PAGE_PICKS) blank[std::string(pick.first)] = "";
+    const auto cleared = field_picks(group->persons, blank);
+    EXPECT_EQ(cleared.fields.size(), blank.size());
+    for (const auto& pick : cleared.fields) EXPECT_FALSE(pick.second) << pick.first;
+
+    const auto picks = field_picks(group->persons, {{"field_title", other.str()}, {"field_location", ""}});
+    std::map<std::string, std::optional<db::Uuid>> taken;
+    for (const auto& [field, member] : picks.fields) {
+        taken[field] = member ? std::optional<db::Uuid>(member->id) : std::nullopt;
+    }
+    EXPECT_EQ(taken, (std::map<std::string, std::optional<db::Uuid>>{{"title", other}, {"location", std::nullopt}}));
+    svc().apply_picks(keep, picks);
+    const auto kept = Person::find(*s, keep);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, std::optional<std::string>("Analyst"));
+    EXPECT_FALSE(kept->location);
+    EXPECT_EQ(kept->full_name, "Kim Lee");
 }
 
 // The kept person wins wherever both have a value, as with the title. Its empty fields, here
@@ -495,6 +603,45 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM person_google_links WHERE person_id = ?", {keep}), 1);
 }
 
+// The picks are read before the merge and applied after it, when the picked member is gone.
+TEST_P(Duplicates, PicksOutliveTheMergedMember) {
+    const auto keep = person("Bob Ray", "Bob", "Ray", [](Person& p) {
+        p.title = "Partner";
+        p.birthday = ymd(1980, 5, 6);
+        p.location = "Oslo";
+        p.profile_picture = "bob.png";
+    });
+    const auto other = person("Robert Ray", "Robert", "Ray", [](Person& p) {
+        p.title = "Analyst";
+        p.birthday = ymd(1990, 1, 2);
+        p.location = "Bergen";
+    });
+    const auto group = svc().get_fuzzy_duplicate_group({keep, other});
+    ASSERT_TRUE(group);
+    // The merged person has no picture, so naming it for that field takes nothing.
+    auto picks = field_picks(group->persons, {{"field_title", other.str()},
+                                              {"field_birthday", keep.str()},
+                                              {"field_location", ""},
+                                              {"field_profile_picture", other.str()}});
+    picks.name = services::read_name_pick(*group, {keep, other}, keep, other.str());
+
+    EXPECT_EQ(svc().merge_persons(keep, {other}).persons_merged, 1);
+    EXPECT_FALSE(Person::find(*s, other));
+    // The merge alone keeps the title, so the new one below comes from the picks.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM persons WHERE id = ? AND title = 'Partner'", {keep}), 1);
+
+    svc().apply_picks(keep, picks);
+    EXPECT_FALSE(s->in_transaction());  // committed by the call itself
+    const auto kept = Person::find(*s, keep);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, std::optional<std::string>("Analyst"));
+    EXPECT_EQ(kept->birthday, ymd(1980, 5, 6));
+    EXPECT_FALSE(kept->location);
+    EXPECT_EQ(kept->profile_picture, std::optional<std::string>("bob.png"));
+    EXPECT_EQ(kept->full_name, "Robert Ray");
+    EXPECT_EQ(kept->first_name, std::optional<std::string>("Robert"));
+}
+
 // Deleting a merged person visits every row that points at it: each such
 // column leads an index, so the visit is a look-up and not a scan.
 TEST_P(Duplicates, EveryReferenceToAPersonLeadsAnIndex) {
